When a privileged run starts or ends, the running-changed notification carries no details, so an observer has to ask for the current state. That state can already belong to a newer run if the completion started one. Each such notification should carry user info describing its own run: "kind" ("apply" or "flushCache"), "running" (true at the start, false at the end) and, after a failure, "failure" with the error.

Today post() takes only a name, and start() calls it twice with kRunningChangedNotification: once after the blocker is claimed, and once after the Compiler's completion has reset the blocker and the caller's completion has run. The two notifications are identical. An observer that wants to know what happened has to call isRunning() and kind(), and it has no way to learn the failure, because only the caller's completion receives it.

Asking for the state is also unreliable in one case. The blocker is reset before completion(failure) is called, so that completion may legitimately start another run. Suppose an Apply ends and its completion calls flushDNSCache(). The nested start() sets currentKind to FlushCache, claims a new blocker and posts. Control then returns to the first lambda, which posts the notification for the end of the Apply. If the flush is still under way, as it probably is because the Compiler finishes on the main queue, observers see isRunning() true and kind() FlushCache. The comment saying that observers already see isRunning() false does not hold there. With user info, that last notification carries "kind" as "apply" and "running" as false, whatever has started since.

I considered posting the end before calling the completion, which would avoid this overlap. However, the header promises that the notification comes after the completion, and a quit that waits for the outcome alert probably depends on that order. Describing the run in the notification leaves the order alone, and observers that ignore user info see no difference. The lambda must capture kind by value instead of reading currentKind, since currentKind is exactly what a nested run overwrites. The kind travels as a string, which is easy to read in a notification's description and does not tie observers to the enum's numeric values.

The error goes into the dictionary as a shared copy of the foundation::Error, which Value can hold because Error derives from Object. The key is set only when there is a failure, so a successful end has no "failure" entry at all, and neither does a start. For example, a flush that fails with code 6 today ends in a bare notification; it will end in one with "kind" as "flushCache", "running" as false and an error whose code() is 6. The failure parameter is still intact after the completion, because the completion receives it by const reference. The outcome-told notification goes through the same post() and keeps empty user info through a default argument. Both object and sender stay null, so filtering on the sender behaves as before.

A test should record the user info of the notifications for one successful and one failed run, checking that "failure" is absent in the first and carries the right domain and code in the second. The most valuable case is an Apply whose completion starts a flush: the expected order is apply started, flushCache started, apply ended, flushCache ended. I also need to correct the comment above the final post so that it allows for a run started by the completion.

@@ -28,7 +28,23 @@
 int alertsOpen = 0;
 bool quitWaiting = false;
 
-void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(std::string(name)); }
+// The user info of a running-changed notice. It describes the run that the notice is about, while
+// isRunning() and kind() may already speak of a later one.
+constexpr const char* kKindKey = "kind";        // "apply" or "flushCache"
+constexpr const char* kRunningKey = "running";  // true when the run starts, false when it has ended
+constexpr const char* kFailureKey = "failure";  // the foundation::Error; absent unless the run failed
+
+void post(const char* name, foundation::Dictionary userInfo = {}) {
+  foundation::NotificationCenter::defaultCenter().post(std::string(name), nullptr, std::move(userInfo));
+}
+
+void postRunningChanged(AdministratorRun::Kind kind, bool running, const std::optional<foundation::Error>& failure) {
+  foundation::Dictionary userInfo;
+  userInfo.set(kKindKey, kind == AdministratorRun::Kind::Apply ? "apply" : "flushCache");
+  userInfo.set(kRunningKey, running);
+  if (failure) userInfo.set(kFailureKey, foundation::Value(std::make_shared<foundation::Error>(*failure)));
+  post(AdministratorRun::kRunningChangedNotification, std::move(userInfo));
+}
 
 bool start(AdministratorRun::Kind kind, void (*run)(Compiler::Completion), AdministratorRun::Completion completion) {
   // The check comes before anything is set, so a refused request leaves the current run's kind and
@@ -36,13 +52,15 @@
   if (blocker()) return false;
   currentKind = kind;
   blocker() = std::make_unique<appkit::InputBlocker>();
-  post(AdministratorRun::kRunningChangedNotification);
-  run([completion = std::move(completion)](std::optional<foundation::Error> failure) {
+  postRunningChanged(kind, true, std::nullopt);
+  // The kind is captured, as the completion may start another run, which changes currentKind.
+  run([kind, completion = std::move(completion)](std::optional<foundation::Error> failure) {
     // Input is back before the outcome is told, so that an alert about it can be answered.
     blocker().reset();
     if (completion) completion(failure);
-    // Posted after the completion and after the reset, so observers already see isRunning() false.
-    post(AdministratorRun::kRunningChangedNotification);
+    // Posted after the completion and after the reset, so observers already see isRunning() false,
+    // unless another run has started since; the user info tells of this one either way.
+    postRunningChanged(kind, false, failure);
   });
   return true;
 }
